The Multiple Choice window tests always write the same question: keys 1, 0, 1, 0, 1, 4 points, 1 off per error and 2 per tip. Those keys read the same after the Test mode reordering, so a window that moved the answers without their keys would still look right. Let individual tests vary the written question. Cover other keys, points, error deductions and zero attempts, a question with only two answers, keys following their answers in Test mode, earlier wrong attempts costing nothing, and declined and free tips. Existing checks stay.

The helper that writes F2.002 accepts only the attempts, a picture name and a credit. The keys, the points, the two tip deductions and the deduction per error are fixed inside it. Each test that calls it therefore sees the same scoring rules, and a number that the window took from the wrong field could go unnoticed if it happened to fit this one question.

The keys are the clearest case. In Test mode the window shows the answers in the order 5, 4, 1, 2, 3, and the keys are meant to move with them. Applied to 1, 0, 1, 0, 1, that order gives 1, 0, 1, 0, 1 again. With these keys, no amount of ticking and submitting can tell moved keys from unmoved ones.

A question whose keys are 1, 1, 0, 0, 0 does tell them apart. The first written answer, "95°", stands at position 2 on screen, and the second, "90°", stands at position 3. Ticking those two positions earns 4 points if the keys moved. If the keys stayed behind, positions 0 and 1 would be the right ones, the submission would hold four errors, and the result would be 0.

To write such a question I need a way in for other field values. I could append further default parameters to writeQuestion, but it already has two optional strings, and a call with six or seven positional numbers would be hard to read. Instead I split the helper: angleQuestion builds the usual MultiQuestion, a test changes the fields it cares about, and writeQuestion takes the finished struct.

I keep an overload of writeQuestion that takes only the attempts, because most tests want the usual question and their calls should stay short. MultiQuestion is a plain struct that an int does not convert to, so writeQuestion(1) still resolves to the double version. The picture test is the only one that passes a picture and a credit, so it now sets questionPicture and pictureCredit by name, and the two optional parameters go.

The scoring cases fit a data table, since each row differs only in numbers. The table holds keys, points, deduction per error, attempts, ticks, the points earned and the caption. Whether the row expects the text for a faultless answer, and whether the error file stays empty, follows from comparing the points earned with the full points. These rows have no tips involved, so that comparison is enough.

Some rows work at the limits. MultiQuestion documents that 0 attempts behave like 1, so ticking positions 0 and 2 must end the question at once with one error and 3 points. With 2 points and 3 off per error, the same ticks would give minus 1, and the expected value is 0 with the caption "Schade!". At half a point per error, ticking only position 0 misses two answers and leaves 3 points, which shows that the deduction is multiplied by the error count and not truncated to a whole number.

Two rows look at unusual keys. A key of 1 on the hidden fourth answer counts as an error, because the box cannot be ticked. A key of 2 counts as an error even when its box is ticked, since countErrors expects exactly 1 there, yet the answer is marked blue because marking treats any non-zero key like 1. The colour loop covers all five positions, so it pins that difference between scoring and marking.

For the retries I want three attempts, so that the message is checked with more than one attempt left as well as with one. Ticking only position 1 gives four errors with 2 attempts left. Adding position 0 gives three errors with 1 left. The last click sequence unticks position 1 and ticks 2 and 4, and that submission is right. If errors piled up over the attempts, seven of them would take the points to 0, whereas the expected result is the full 4.

I compare those two messages with multiRetryMessage and do not spell out the German text again. The literal wording for two errors and one attempt is already asserted in an existing test, so what matters here is which counts the window passes. Checking that pointsChanged has not been called before the last submission also shows that nothing is booked in between.

The tip hooks in init are empty lambdas, so a test has no way to see whether a tip window was asked for. Counting the calls in m_tipsOpened is a small step and still opens nothing. The counter is reset in init next to m_menuUpdates, so the tests remain independent. The hooks are probably std::function members, as pointsChanged is, so capturing this should work in the same way.

With the counter in place I can pin down a declined tip. RecordingPrompt answers an unscripted question with no, so the first click must show the question for a deduction of 2, open nothing and cost nothing. After a scripted yes the same button opens the tip once, and a right answer then earns 2 of the 4 points. Had the refusal also been charged, the result would be 0. I check only the points and the error file there, because I would have to guess the feedback wording for that combination.

A tip with a deduction of 0 is the other side of the same rule: chargeAid asks only when the deduction is not 0. I clear the recorded prompts just before the click, so the check concerns that click alone. The tip must open without a question, and a right answer must still earn all 4 points and leave the error file empty.

Finally, a question with only two answers checks that boxes are shown per written answer and not for a fixed position. Clearing the last three answers and setting the keys to 1, 0, 0, 0, 0 leaves two boxes, and ticking the first earns everything. The comment at the top of the file has to say that its numbers describe the usual question, since they no longer hold for all tests. I also include framelogic.h and multilogic.h directly, because the new tests call functions declared there.

@@ -1,17 +1,20 @@
 /*
  * Widget tests for the Multiple Choice window on a prepared question drive. Each test writes
  * question file F2.002 with writeQuestion, opens a frm2 on the shared ProgramState and
- * RecordingPrompt, and drives it with simulated clicks and key presses. The written question has
- * five answers, one of them empty, and keys 1, 0, 1, 0, 1. It is worth 4 points, with 1 point off
- * per error and 2 per tip, and the expected points, captions, colours and error-file lines all
- * follow from those numbers. A ModalCloser closes each window the question window opens and
- * records what the feedback window showed.
+ * RecordingPrompt, and drives it with simulated clicks and key presses. The usual question, built
+ * by angleQuestion, has five answers, one of them empty, and keys 1, 0, 1, 0, 1. It is worth 4
+ * points, with 1 point off per error and 2 per tip. A test that needs other numbers changes the
+ * fields before writing; the expected points, captions, colours and error-file lines follow from
+ * what was written. A ModalCloser closes each window the question window opens and records what
+ * the feedback window showed.
  */
 #include "errorfile.h"
 #include "files.h"
+#include "framelogic.h"
 #include "frm2.h"
 #include "judgementwindows.h"
 #include "modalcloser.h"
+#include "multilogic.h"
 #include "programstate.h"
 #include "questionwindows.h"
 #include "questiondrive.h"
@@ -67,14 +70,16 @@
 private slots:
     void init()
     {
-        // Every test starts from a fresh drive. The two tip windows are replaced by no-ops, so
-        // taking a tip opens nothing, and pointsChanged counts how often the points were booked
-        // for the menu.
+        // Every test starts from a fresh drive. The two tip windows are replaced by a counter, so
+        // taking a tip opens nothing but is noted, and pointsChanged counts how often the points
+        // were booked for the menu.
         QVERIFY(resetDrive(QStringLiteral("002"), QStringLiteral("Winkel")));
         m_menuUpdates = 0;
         m_state.pointsChanged = [this] { ++m_menuUpdates; };
-        AidWindows::instance().tip1 = [](ProgramState&, Prompt&, QWidget*, const QString&) {};
-        AidWindows::instance().tip2 = [](ProgramState&, Prompt&, QWidget*, const QString&) {};
+        m_tipsOpened = 0;
+        const auto countTip = [this](ProgramState&, Prompt&, QWidget*, const QString&) { ++m_tipsOpened; };
+        AidWindows::instance().tip1 = countTip;
+        AidWindows::instance().tip2 = countTip;
     }
 
     void opensWithItsBoxesAndHelp()
@@ -106,6 +111,25 @@
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(m_prompt.entries().last().text, QStringLiteral("Kreuze eine oder mehrere richtige Antworten an!"));
         QCOMPARE(m_prompt.entries().last().icon, PromptIcon::Information);
+    }
+
+    void aQuestionWithTwoAnswersShowsTwoBoxes()
+    {
+        MultiQuestion q = angleQuestion(1);
+        for (int k = 2; k < 5; ++k)
+            q.answers[k].clear();
+        setKeys(q, {1, 0, 0, 0, 0});
+        writeQuestion(q);
+        frm2 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(window.checkBox(k)->isVisible(), k < 2);
+        ModalCloser closer;
+        tick(window, {0});
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_state.earnedPoints, 4.0);
+        QCOMPARE(closer.titles, QStringList{" Super!"});
     }
 
     void retryThenPartialCredit()
@@ -154,6 +178,33 @@
         QTest::mouseClick(window.continueButton(), Qt::LeftButton);
         QCOMPARE(window.outcome(), QuestionOutcome::Answered);
         QCOMPARE(m_state.answeredCount, 1);
+    }
+
+    void errorsOfEarlierAttemptsCostNothing()
+    {
+        // Four errors, then three, then none: only the last submission decides the points.
+        const QString hint = QStringLiteral("Schau genau hin.");
+        writeQuestion(3);
+        frm2 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        ModalCloser closer;
+        tick(window, {1});
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt.texts().last(), multiRetryMessage(4, 2, hint));
+        tick(window, {0});
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt.texts().last(), multiRetryMessage(3, 1, hint));
+        QCOMPARE(m_menuUpdates, 0); // nothing is booked while attempts are left
+        QVERIFY(closer.seen.isEmpty());
+
+        tick(window, {1, 2, 4}); // unticks "90°" and adds the two missing ones
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_state.earnedPoints, 4.0);
+        QCOMPARE(m_menuUpdates, 1);
+        QCOMPARE(closer.titles, QStringList{" Super!"});
+        QCOMPARE(closer.feedbackText, QStringLiteral("Richtig, alle drei."));
+        QCOMPARE(errorLines(), QStringList{});
     }
 
     void outcomesOfTheLastSubmission_data()
@@ -226,6 +277,66 @@
         QVERIFY(!window.tip1()->isVisible());
     }
 
+    void scoringFollowsTheQuestionFile_data()
+    {
+        // Questions with other numbers than the usual one; in every row the first submission ends
+        // the question.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("perError");
+        QTest::addColumn<double>("attempts");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<double>("earned");
+        QTest::addColumn<QString>("caption");
+        const QList<int> usual{1, 0, 1, 0, 1};
+        const QString some = QStringLiteral("Hat doch einigermaßen geklappt ... ");
+        QTest::newRow("0 attempts behave like 1")
+            << usual << 4.0 << 1.0 << 0.0 << QList<int>{0, 2} << 3.0 << some;
+        QTest::newRow("half a point for each of two errors")
+            << usual << 4.0 << 0.5 << 1.0 << QList<int>{0} << 3.0 << some;
+        QTest::newRow("one error costs more than the question is worth")
+            << usual << 2.0 << 3.0 << 1.0 << QList<int>{0, 2} << 0.0 << "Schade!";
+        QTest::newRow("a single right answer")
+            << QList<int>{0, 0, 0, 0, 1} << 4.0 << 1.0 << 1.0 << QList<int>{4} << 4.0 << " Super!";
+        // The box of answer 4 is hidden and so stays unticked, which its key 1 makes an error.
+        QTest::newRow("key 1 on the hidden answer")
+            << QList<int>{1, 0, 1, 1, 1} << 4.0 << 1.0 << 1.0 << QList<int>{0, 2, 4} << 3.0 << some;
+        // Only exactly 1 accepts a tick, but marking treats every non-zero key like 1.
+        QTest::newRow("key 2 is an error though ticked")
+            << QList<int>{2, 0, 1, 0, 1} << 4.0 << 1.0 << 1.0 << QList<int>{0, 2, 4} << 3.0 << some;
+    }
+
+    void scoringFollowsTheQuestionFile()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(double, points);
+        QFETCH(double, perError);
+        QFETCH(double, attempts);
+        QFETCH(QList<int>, ticks);
+        QFETCH(double, earned);
+        QFETCH(QString, caption);
+        MultiQuestion q = angleQuestion(attempts);
+        setKeys(q, keys);
+        q.points = points;
+        q.deductionPerError = perError;
+        writeQuestion(q);
+        frm2 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        ModalCloser closer;
+        tick(window, ticks);
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        // No tips are taken here, so full points mean a submission without errors.
+        const bool allRight = earned == points;
+        QCOMPARE(m_state.earnedPoints, earned);
+        QCOMPARE(closer.titles, QStringList{caption});
+        QCOMPARE(closer.feedbackText, allRight ? q.feedbackNoErrors : q.feedbackWithErrors);
+        QCOMPARE(errorLines(), allRight ? QStringList{} : QStringList{"F2.002"});
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(textColour(window.answerLabel(k)), keys[k] != 0 ? kBlue : kRed);
+        QVERIFY(window.continueButton()->isVisible());
+    }
+
     void testModeShowsTheAnswersFiveFourOneTwoThree()
     {
         // Test mode, with the answer order switch as resetDrive left it, reorders: position k
@@ -240,6 +351,23 @@
         for (int k = 0; k < 5; ++k)
             QCOMPARE(window.answerLabel(k)->text(), written[order[k]]);
         QVERIFY(!window.checkBox(1)->isVisible()); // the empty answer 4 now stands second
+    }
+
+    void testModeMovesTheKeysWithTheAnswers()
+    {
+        // The usual keys read the same in the order 5, 4, 1, 2, 3, so this question has others:
+        // "95°" and "90°" are right and stand third and fourth.
+        m_state.lesson.head.mode = Value::number(0);
+        MultiQuestion q = angleQuestion(1);
+        setKeys(q, {1, 1, 0, 0, 0});
+        writeQuestion(q);
+        frm2 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        ModalCloser closer;
+        tick(window, {2, 3}); // with unmoved keys these would be four errors and 0 points
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_state.earnedPoints, 4.0);
     }
 
     void givingUpGoesOnAtOnce()
@@ -265,6 +393,44 @@
         QCOMPARE(textColour(window.answerLabel(0)), QColor(Qt::black)); // not marked
     }
 
+    void aDeclinedTipCostsNothing()
+    {
+        writeQuestion(1);
+        frm2 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        ModalCloser closer;
+        QTest::mouseClick(window.tip1(), Qt::LeftButton); // "Nein"
+        QCOMPARE(m_prompt.texts().last(), frame::tipDeductionQuestion(2));
+        QCOMPARE(m_tipsOpened, 0);
+        m_prompt.scriptYesNo(true);
+        QTest::mouseClick(window.tip1(), Qt::LeftButton);
+        QCOMPARE(m_tipsOpened, 1);
+        tick(window, {0, 2, 4});
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_state.earnedPoints, 2.0); // charged once, for the accepted tip
+        QCOMPARE(errorLines(), QStringList{"F2.002"});
+    }
+
+    void aFreeTipOpensWithoutAsking()
+    {
+        MultiQuestion q = angleQuestion(1);
+        q.tip1Deduction = 0;
+        writeQuestion(q);
+        frm2 window(m_state, m_prompt);
+        QVERIFY(window.load());
+        window.show();
+        ModalCloser closer;
+        m_prompt.clear();
+        QTest::mouseClick(window.tip1(), Qt::LeftButton);
+        QVERIFY(m_prompt.texts().isEmpty());
+        QCOMPARE(m_tipsOpened, 1);
+        tick(window, {0, 2, 4});
+        QTest::mouseClick(window.submitButton(), Qt::LeftButton);
+        QCOMPARE(m_state.earnedPoints, 4.0);
+        QCOMPARE(errorLines(), QStringList{});
+    }
+
     void theCreditShowsOnlyOverThePicture()
     {
         QImage image(80, 40, QImage::Format_RGB32);
@@ -272,7 +438,10 @@
         QVERIFY(image.save(m_dir->filePath("winkel.bmp"), "BMP"));
         // The name in the question differs in letter case from the saved file, yet the test
         // expects the picture to load and show.
-        writeQuestion(1, QStringLiteral("Winkel.bmp"), QStringLiteral("Zeichnung: Winkora"));
+        MultiQuestion q = angleQuestion(1);
+        q.questionPicture = QStringLiteral("Winkel.bmp");
+        q.pictureCredit = QStringLiteral("Zeichnung: Winkora");
+        writeQuestion(q);
         frm2 window(m_state, m_prompt);
         QVERIFY(window.load());
         window.show();
@@ -302,9 +471,8 @@
 private:
     static QStringList writtenAnswers() { return {"95°", "90°", "170°", "", "120°"}; }
 
-    // Writes F2.002 through writeMultiQuestion, the counterpart of the reader the window uses;
-    // only the attempts, the picture and the credit vary between tests.
-    void writeQuestion(double attempts, const QString& picture = {}, const QString& credit = {})
+    // The usual question; a test changes the fields it is about and then writes it.
+    static MultiQuestion angleQuestion(double attempts)
     {
         MultiQuestion q;
         q.titleLine = QStringLiteral("Stumpfe Winkel");
@@ -312,9 +480,7 @@
         const QStringList answers = writtenAnswers();
         for (int k = 0; k < 5; ++k)
             q.answers[k] = answers[k];
-        const int keys[5] = {1, 0, 1, 0, 1};
-        for (int k = 0; k < 5; ++k)
-            q.keys[k] = Value::number(keys[k]);
+        setKeys(q, {1, 0, 1, 0, 1});
         q.tip1Text = QStringLiteral("Größer als 90°.");
         q.tip2Text = QStringLiteral("Kleiner als 180°.");
         q.feedbackNoErrors = QStringLiteral("Richtig, alle drei.");
@@ -325,8 +491,21 @@
         q.tip2Deduction = 2;
         q.deductionPerError = 1;
         q.retryHint = QStringLiteral("Schau genau hin.");
-        q.questionPicture = picture;
-        q.pictureCredit = credit;
+        return q;
+    }
+
+    // Takes one key for each of the five answers.
+    static void setKeys(MultiQuestion& q, const QList<int>& keys)
+    {
+        for (int k = 0; k < 5; ++k)
+            q.keys[k] = Value::number(keys[k]);
+    }
+
+    void writeQuestion(double attempts) { writeQuestion(angleQuestion(attempts)); }
+
+    // Writes F2.002 through writeMultiQuestion, the counterpart of the reader the window uses.
+    void writeQuestion(const MultiQuestion& q)
+    {
         QString error;
         QVERIFY(replaceFile(m_dir->filePath("F2.002"), writeMultiQuestion(q, &error)));
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -341,6 +520,8 @@
 
     // pointsChanged calls counted since init.
     int m_menuUpdates = 0;
+    // Tip windows asked for since init.
+    int m_tipsOpened = 0;
 };
 
 QTEST_MAIN(Frm2Test)
